The server throughput benchmark reports one rate for one load of 8 clients. An average rate hides slow answers, and a run stopped by the time limit reports no failures even though part of its requests never went out. Please make the benchmark also show the typical, near-worst and worst answer times, and how many requests were left unsent. Report the same answer times for the main-layer POST, which gives only a median today. We also need the server load measured with fewer and with more clients, keeping the existing 8-client benchmark and its load comparable.

The throughput benchmark starts 8 client threads, lets each send up to 2,500 forms, and publishes two counters: `requests_per_s`, which is the answered count divided by the elapsed seconds, and `failed`. Each thread waits for each of its answers, but it only increments one of two atomics and never measures the time. The main-layer POST does keep its round trips in `samples`, yet it publishes only `median_ms` from them. So neither network figure says anything about the slow end.

That matters because a rate is an average over all clients. Suppose 20,000 requests are answered, spread evenly over the 8 clients, with 19,700 of them taking 1 ms and 300 taking 50 ms. That is 34.7 s of waiting, or about 4.34 s per client, and the benchmark prints roughly 4,600 requests per second. If every answer took 1.735 ms instead, it would print the same number. A player would notice the first server and not the second.

With the new counters the two cases separate. In the first case the sorted list has its median at index 10,000, which is 1 ms, and its 99th percentile at index 19,800, which falls among the last 300 values and gives 50 ms. The maximum is 50 ms as well. In the second case all three read 1.735 ms. The rate is still worth keeping, but it now stands next to values that explain it.

The second weakness is the time limit. A client checks the deadline before each request and leaves its loop once the deadline has passed. The requests it has not sent by then are neither answered nor failed, so nothing records them. If every answer takes 10 ms, each client gets through about 2,000 requests in 20 s. The output is then about 800 requests per second with `failed` at 0, and the missing 4,000 or so requests leave no trace.

I publish that remainder as `unsent`: the planned number of requests minus the answered and the failed ones. In the example it reads about 4,000, and in a run that completes it reads 0. I considered calling `SkipWithError` when the limit cuts a run short, but the rate measured up to that point is still a valid figure. A count lets the reader judge it, whereas an error would throw it away.

The third gap is the single client count. The server runs all its writes on one writer thread, and requests that arrive while a batch runs wait for the next batch, each batch being one transaction. The cost of a commit is therefore shared by however many requests are waiting, so the rate probably depends strongly on the number of clients. A single point at 8 clients cannot show whether a change in that area helps small loads, large loads or both.

So I move the load into `RunServerLoad`, which takes the client count, and keep `BM_ServerThroughput8Clients` as a thin caller with 8. The name and the registration stay as they are, so older figures can still be compared. A second benchmark, `BM_ServerThroughputByClients`, runs the same function with 1, 2, 4, 16 and 32 clients. I leave 8 out of that series because the existing benchmark already measures it.

The series needs a fixed total, not a fixed count per client. With 2,500 requests per client, one client would send 2,500 and 32 clients would send 80,000, and the larger runs would also write a much larger database. I fix the total at 20,000 and divide it by the client count. That gives exactly 2,500 each for 8 clients, as today, 20,000 for one client and 625 each for 32. Every count in the series divides the total without a remainder.

The threads need somewhere to put their times. A shared vector under a mutex would make the clients wait for each other inside the very load being measured. Instead, each thread fills a local vector, reserved up front, and swaps it into its own slot of `samples` when its loop ends. The outer vector is sized before any thread starts and is read only after the joins, so no lock is needed. Using a local vector also keeps the threads from writing to neighbouring vector headers on every request.

I take the time immediately around `client.Post`, after the form is built, so the sample covers the request and its answer and not the string handling before it. Each client uses one keep-alive connection, so its first sample also includes connecting. That can show in the maximum, but there are at most 32 such samples among 20,000, so they cannot move the 99th percentile by much.

Only requests answered with status 200 leave a sample. A refused connection can fail very quickly and would pull the median down, while a timed-out read would only report the 5 s read timeout. Failures already have their own counter, and the comment on the branch says that their times are not kept. If nothing is answered at all, the list is empty, and the helper sets no latency counter instead of indexing into an empty vector.

`ReportLatencies` holds the calculation for both network figures, so the same counter name means the same thing in each. The median keeps the present rule, the element at half the size, so for 500 samples it is still index 250 and `median_ms` does not change its meaning. The 99th percentile uses integer arithmetic, which gives index 495 for 500 samples. For a single sample all three values are that sample. The index always stays below the size, because 99 hundredths of a positive size, rounded down, is less than that size.

The extra work after the joins does not disturb the result. The elapsed seconds are computed and handed to `SetIterationTime` before the lists are merged and sorted, and the benchmarks use manual time. The cost is a longer full run: the series adds five loads. Each of them stops sending after 20 s, and a request already in flight can run past that only until its read timeout.

There is no assertion to write for timings, but some relations can be checked in the output. For each load, the answered, failed and unsent requests add up to 20,000, and the median is at most the 99th percentile, which is at most the maximum. On a healthy machine `failed` should be 0 at every client count. I still have to check that the server's own limit on simultaneous requests lies above 32, since otherwise the last run would partly measure queueing for a worker.

@@ -1,6 +1,7 @@
 // Network figures: a main-layer form POST to the stand-in server on loopback (request to success
-// callback), the server's throughput from 8 concurrent loopback clients (a bounded load: fixed
-// request count, fixed time limit), and mapping a 100-row JSON list onto records.
+// callback), the server's throughput and answer times under 8 concurrent loopback clients and
+// under 1 to 32 of them (a bounded load: fixed request count, fixed time limit), and mapping a
+// 100-row JSON list onto records.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -53,6 +54,18 @@
   auto srv = std::make_unique<server::GameServer>(options);
   if (!srv->Start()) return nullptr;
   return srv;
+}
+
+// Publishes the median, the 99th percentile and the longest of `samples` (round trips in seconds)
+// as counters in milliseconds, sorting the list in place. Without samples it sets no counter.
+void ReportLatencies(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 500 samples the median is index 250 of the sorted list, the upper of the two middle
+  // values, and the 99th percentile is index 495. Both stay below the size for any list.
+  state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1000;
+  state.counters["max_ms"] = samples.back() * 1000;
 }
 
 // Each iteration sends one form and runs engine frames until its final callback has come, timing
@@ -87,30 +100,33 @@
     samples.push_back(engine::Clock::Monotonic() - t0);
     if (!ok) state.SkipWithError("a request failed");
   }
-  std::sort(samples.begin(), samples.end());
-  // With 500 samples this takes index 250 of the sorted list, the upper of the two middle values,
-  // and turns seconds into milliseconds.
-  if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+  ReportLatencies(state, samples);
   ServerLocation::SetBaseUrl("");
 }
 // Real time is used because the main thread's CPU time would miss the time spent waiting for the
 // answer.
 BENCHMARK(BM_MainLayerPostLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
-// 8 keep-alive clients, 2,500 requests each, stopped by a 20 s limit if the server stalls.
-void BM_ServerThroughput8Clients(benchmark::State& state) {
+// The load of the throughput benchmarks, on a server of its own: 20,000 requests shared out
+// evenly among `clientCount` keep-alive clients, stopped by a 20 s limit if the server stalls.
+// The total is the same for every client count, so the figures of different counts compare.
+void RunServerLoad(benchmark::State& state, int clientCount) {
   engine::Log::SetConsole(false);
   BenchDir dir;
   auto srv = StartServer(dir);
   if (!srv) return state.SkipWithError("the server did not start");
-  constexpr int kClients = 8, kPerClient = 2500;
+  constexpr int kRequests = 20000;
   constexpr double kLimitSeconds = 20;
+  const int perClient = kRequests / clientCount;
   for (auto _ : state) {
     std::atomic<int> answered{0}, failed{0};
+    // One list per client, handed over by its thread at the end and read after the join, so the
+    // clients never wait for each other to record a time.
+    std::vector<std::vector<double>> samples(clientCount);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(kLimitSeconds);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       // c is captured by value because the loop changes it while the threads run; everything else
       // is shared by reference and outlives them through the join below.
       clients.emplace_back([&, c] {
@@ -119,20 +135,27 @@
         client.set_tcp_nodelay(true);
         client.set_read_timeout(5, 0);
         std::string device = "load-" + std::to_string(c);
+        std::vector<double> own;
+        own.reserve(perClient);
         // The deadline is checked only before a request, so one already sent may still run past
         // it, up to its own read timeout.
-        for (int i = 0; i < kPerClient && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; i < perClient && std::chrono::steady_clock::now() < deadline; ++i) {
           httplib::Params form{{"device_id", device},
                                {"action_category", "1"},
                                {"action_state01", std::to_string(i)}};
+          auto sent = std::chrono::steady_clock::now();
           auto res = client.Post("/Fizzmelt_2Web/rest/history/insertUserAction", form);
+          std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
           // A result that is empty, as on a connection error, counts as failed, just like any
-          // status other than 200.
-          if (res && res->status == 200)
+          // status other than 200. Its time is not kept: a quick refusal is no quick answer.
+          if (res && res->status == 200) {
             ++answered;
-          else
+            own.push_back(took.count());
+          } else {
             ++failed;
+          }
         }
+        samples[c].swap(own);
       });
     }
     for (auto& t : clients) t.join();
@@ -143,10 +166,35 @@
     // Only answered requests count: 20,000 of them in 4 s would give 5,000 per second.
     state.counters["requests_per_s"] = answered.load() / seconds;
     state.counters["failed"] = failed.load();
-  }
-}
+    // The requests the time limit kept from going out; 0 when the whole load was sent.
+    state.counters["unsent"] = clientCount * perClient - answered.load() - failed.load();
+    std::vector<double> all;
+    for (auto& list : samples) all.insert(all.end(), list.begin(), list.end());
+    ReportLatencies(state, all);
+  }
+}
+
+// The reference load: 8 clients, 2,500 requests each.
+void BM_ServerThroughput8Clients(benchmark::State& state) { RunServerLoad(state, 8); }
 // Manual time makes the library report the value given to SetIterationTime.
 BENCHMARK(BM_ServerThroughput8Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The same load from fewer and from more clients: the server commits waiting writes together, so
+// its rate and its answer times depend on how many requests arrive at once. The benchmark above
+// is the point at 8 clients.
+void BM_ServerThroughputByClients(benchmark::State& state) {
+  RunServerLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerThroughputByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
